When a record is inflated into its file, the tail of output that each input piece leaves behind is written at once, however small it is. A record that spans several input pieces therefore reaches the device in uneven writes at odd offsets. Please have files written in whole output pieces of kGarPieceBytes, with only the final write of a record allowed to be smaller. Runs that only count must give the same totals and results. It is acceptable that a record which stops short of its stated size leaves its last partial piece unwritten, and that a write error surfaces later.

InflatePiece takes one run of compressed bytes and loops over inflate, and each turn of the loop starts at the beginning of x.output with kGarPieceBytes of room. Whatever the turn produces is handed to common::WriteAll straight away. The loop ends when inflate leaves room in the output, so a call normally finishes with a partly filled output piece, and that partial piece is written too. Since the input is cut where the archive's buffer happens to end, the size of this tail is arbitrary.

An example shows the cost. Suppose a record states a size of 210000 and arrives in three input pieces that inflate to 70000 bytes each. With kGarPieceBytes at 65536, the present lines write 65536 and then 4464 bytes in every call, which makes six writes. From the second call on, the writes begin at offsets 70000, 135536, 140000 and 205536, none of which is a multiple of the piece. Data that hardly compresses is the worst case, because nearly every full write is followed by a tiny one.

I want the tail to stay in x.output until later output fills the piece. With the same record, the first call writes 65536 bytes and keeps 4464. The second call has 61072 bytes of room, fills the piece, writes 65536 bytes and keeps 8928. The third call fills 56608 bytes, writes the third whole piece, then produces the remaining 13392 and writes them because the total has reached 210000. That is four writes, each starting at a multiple of 65536.

The function needs to know how much it kept from the previous call. A new member in Extraction would be the obvious place, but it would be a second count to keep in step with *written and to clear between records. The running total already holds the answer: if every full piece is written as soon as it fills, the bytes kept are *written modulo kGarPieceBytes. When the count starts at 0 for a record, the output position starts at 0 with it, so a tail left by a failed record is simply overwritten. This makes the starting value of *written part of the contract, and I state that in the comment at the top beside the rule about StartStream.

The other question is when to write a piece that is not full. InflatePiece is not told which call is the last one for a record, and a separate flush function would oblige callers to change. The stated size serves instead: once *written equals size, no further byte is legitimate, so the held bytes are due. Any additional output takes the total above size and returns kGarWrongSize, so a completed tail cannot be written twice. A record whose size is an exact multiple of the piece meets both conditions in the same turn and still gets a single write.

The size check keeps its place ahead of the write. For a size of 100 and 150 bytes produced in one turn, the function returns kGarWrongSize before anything is written, as it does today. An empty record produces nothing, and the produced > 0 test keeps its zero total from causing a write even though that total equals the stated size.

A record that inflates to less than it states does behave differently. With 90 bytes produced for a size of 100, the present lines write those 90 bytes, while the new lines leave them in memory. In both cases the call can return kGarOk with *written at 90, so the caller has to notice the shortfall from the count already. A failed extraction removes the files it wrote, so the missing tail should not matter. Similarly, a full device may be discovered a call later than now, but still no later than the write that completes the record.

The check in gar_extract.cpp passes -1 for out and only wants the count. There is nothing to keep in that case, so I leave it the whole output piece on every turn instead of continuing after a tail that nobody will write. Its sequence of inflate calls stays what it is now.

The design relies on x.output being left alone between two calls for the same record. Until now its contents could be forgotten once a call returned, so other code would have been free to use it as scratch space. The record writer probably touches it only through InflatePiece, but that still has to be checked. On zlib's side there is no concern, because next_out and avail_out may be set to any position and room between calls to inflate.

Tests should inflate a record of poorly compressible data across several input pieces and compare the file byte for byte. Sizes of 65535, 65536 and 65537 pin down the boundary, and a size of 0 should leave nothing written. I would also feed input in very small runs, so that the piece fills over many calls, and follow an abandoned record with a good one to show that no stale tail reaches the second file. A run with out at -1 should report the same total as the writing run.

@@ -2,8 +2,10 @@
  * Reads the archive through one piece-sized buffer, holds the zlib stream reused from record to
  * record, and inflates a record's pieces into its file. Next hands out views into that buffer,
  * valid only until the next Fill. position_ follows the file offset so Skip can seek past bytes
- * the buffer does not hold. StartStream must come before each record's first InflatePiece, and
- * DropStream discards a stream left part-way.
+ * the buffer does not hold. StartStream must come before each record's first InflatePiece, whose
+ * count of bytes written must start at 0, and DropStream discards a stream left part-way.
+ * InflatePiece writes a file in whole pieces: what follows the last whole piece stays in the
+ * output piece from one call to the next, until it fills the piece or completes the record.
  */
 #include "client/job/gar_stream.h"
 
@@ -22,6 +24,19 @@
 voidpf ZeroedAlloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
 
 void ZeroedFree(voidpf, voidpf block) { std::free(block); }
+
+// The bytes of a record that lie in the output piece, inflated but not yet written to its file.
+// A record starts at the front of the piece and every full piece is written at once, so the
+// running total alone tells: after 70000 bytes, 65536 are in the file and 4464 are held.
+std::size_t HeldBytes(std::uint64_t written) {
+  return static_cast<std::size_t>(written % kGarPieceBytes);
+}
+
+// True when the output piece has to go to the file: it is full, or it holds the record's last
+// bytes. No later call would write those, since any further output makes the size wrong.
+bool WriteDue(const z_stream& stream, std::uint64_t written, std::uint32_t size) {
+  return stream.avail_out == 0 || written == size;
+}
 
 }  // namespace
 
@@ -120,14 +135,22 @@
   }
 }
 
+// *written counts the bytes inflated, those still held in x.output included, so x.output must be
+// left alone between the calls for one record. A record that stops short of its size never gets
+// its held bytes written: the caller sees that from *written and gives the file up. The next
+// record starts at 0 and overwrites them.
 int InflatePiece(Extraction& x, const unsigned char* piece, std::size_t count, std::uint32_t size,
                  int out, std::uint64_t* written) {
   z_stream& stream = x.stream;
   stream.next_in = const_cast<unsigned char*>(piece);
   stream.avail_in = static_cast<uInt>(count);
   do {
-    stream.next_out = x.output.get();
-    stream.avail_out = static_cast<uInt>(kGarPieceBytes);
+    // Output goes on behind the bytes held. A run that only counts holds none, so it has the
+    // whole piece every time.
+    const std::size_t held = out >= 0 ? HeldBytes(*written) : 0;
+    const std::size_t room = kGarPieceBytes - held;
+    stream.next_out = x.output.get() + held;
+    stream.avail_out = static_cast<uInt>(room);
     int status = x.zlib.inflate(&stream, Z_NO_FLUSH);
     if (status == Z_BUF_ERROR) {
       break;  // no progress possible: the piece is used up and nothing is pending
@@ -135,15 +158,17 @@
     if (status != Z_OK) {
       return kGarInflateError;  // the stream's end included: the builder never ends one
     }
-    std::size_t produced = kGarPieceBytes - stream.avail_out;
+    std::size_t produced = room - stream.avail_out;
     *written += produced;
     // The running total is checked before the chunk is written: with size 100 and 150 bytes
     // produced, none of those 150 reach the file.
     if (*written > size) {
       return kGarWrongSize;  // stop before a hostile record fills the device
     }
-    // A negative out inflates and counts without writing anything.
-    if (produced > 0 && out >= 0 && !common::WriteAll(out, x.output.get(), produced)) {
+    // A negative out inflates and counts without writing anything. Otherwise the held bytes go
+    // out together with the new ones, in one write from the front of the piece.
+    if (produced > 0 && out >= 0 && WriteDue(stream, *written, size) &&
+        !common::WriteAll(out, x.output.get(), held + produced)) {
       return kGarWriteError;
     }
   } while (stream.avail_out == 0);
